The paced-sending tests leave two promises of the start unchecked. Every fourth favourite is stored with a key, but each of those channels is new on the test server, so a key paired with the wrong channel would go unnoticed. Also, no test shows that a QUIT goes out ahead of pasted lines still waiting for their turn. Please cover both against the real ngircd with flood protection on: favourites must get into channels already locked with their keys, and a QUIT must reach the server before the paste is through. Keep the existing checks.

The fixture stores keys that nothing tests. AddFavourites gives every fourth favourite a key of the form "heslo" plus its number, so with kChannels at 60 the loop runs from 1 to 59 and fourteen channels, #kanal4 to #kanal56, carry one. The only things the first test asks about the joins themselves are that JoinedChannels reaches kChannels, and that they take at most three JOIN lines; its other check before the paste is that more than ten lines wait in the pace.

That count cannot tell a right key from a wrong one. The watcher joins only #paste, so each #kanal channel is created by the session's own JOIN, and a server has no key to compare against on a channel that does not exist yet. The keys are exactly what makes a batched JOIN delicate: channels and keys travel as two separate comma lists that are matched by position, so one slip in the order moves every later key to the wrong channel.

Take i = 4 as the example. The favourite is #kanal4 with the key heslo4. Suppose the batch paired it with heslo8 instead. Under the present lines the server still creates #kanal4, the count still reaches 60 and the test passes. If the watcher already holds #kanal4 with +k heslo4, the same mistake is refused, the count stops at 59 or lower, and the wait of 60000 ms ends in a failure.

So the watcher should create some of the channels before the session connects and set the same key on them that the favourite has. I choose 4, 28 and 56, which are the first, a middle one and the last of the keyed favourites. A shift anywhere in the list should then hit at least one of them, and I avoid making the watcher join all fourteen on a server that charges time for commands.

The lock itself needs a control, because a MODE that silently does nothing would bring back the blind spot. After the watcher has seen its own MODE line come back, a second raw client called guest tries each locked channel without a key and must get numeric 475 naming that channel. Only then does a successful join by the session prove that the key arrived. These replies may come slowly with penalties on, but each wait has its own limit of 10000 ms.

I also want the server's side of the story, not only the session's windows. The watcher sits in the locked channels, so it receives a JOIN line from paster for each one. The order in which the favourites go out is up to the program, so I look through all the lines the watcher has instead of using its sequential waits, which only look forward from the last match. I compare the end of the line with the channel name including the "#", so that #kanal4 cannot match #kanal14.

The second gap is QUIT. Session documents that PONG and QUIT never wait in the paced queue, and that SendLine returns the bytes given to the socket now, or 0 for a line that waits its turn. The first test shows that typed lines overtake the WHO polls, but nothing here shows a line overtaking the typed ones. For a user who pastes too much and leaves, that is the behaviour that counts.

The natural state for this check is the one the first test already sets up: all 60 channels joined and more than ten automatic lines waiting. I paste the thirty lines and require that PacedLines has grown. One more PRIVMSG must then return 0 from SendLine, while "QUIT :koniec" sent right after it must return more than 0. The event loop does not run in the test body between these two calls, so they meet the same queue.

The return value alone says only that the bytes reached the socket, so the watcher has to confirm the rest. It waits for a QUIT line that begins with ":paster!" and contains koniec. The text matters: a connection that merely dropped would also produce a QUIT for the channel, but with the server's own reason. At that moment fewer than kPastedLines pasted lines may have arrived, and the extra PRIVMSG none at all, because whatever follows QUIT on the stream is too late.

I considered sending the QUIT through the session's Command or by closing the session through the table. Closing also parts channels and destroys the session, and a typed command may add steps of its own, so both would mix other behaviour into the result. SendLine is where the queue's promise is made, and it gives a number to check. I also leave PONG out of the new cases, since whether the server sends a PING at a given moment depends on how long it finds the client silent.

Two pieces of the first test are needed again. Waiting until all favourites are joined becomes AllJoined, which returns an AssertionResult, so each test can assert it and still get the count and the server's output on failure. The loop that checks the order of the pasted lines becomes ReceivedPastedLines. It keeps the same EXPECT_NE on each line and returns how many came, and the first test still requires exactly kPastedLines.

Naming also needs one source. If the watcher locked a channel with a key spelled separately from the one AddFavourites writes, the two could drift apart and the test would fail for a reason of its own. ChannelName and ChannelKey therefore serve both. For 4 they give #kanal4 and heslo4, and for 5 they give #kanal5 and an empty string, the same values the loop builds today. The interval of 2000 ms becomes kSendIntervalMs because three tests now share it.

The unpaced test stays as it is, with Connect(0) and its expected ping time-out. Its comment refers to the test above it as the proof of pacing, so I put the new cases after it and that reference remains true. The helper that locks channels uses fatal assertions, which leave only the helper, so the new test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with channels that are not locked.

What remains to check is mostly timing. The server may still be digesting WHO lines when the QUIT arrives, so the watcher gets 60000 ms for it, the same limit as for the joins. I expect it to need far less, since only what was already on the connection stands before it. The wait for the locked joins uses WaitFor with its default limit, because the session's windows have filled by then and the watcher's copies are probably only moments behind.

@@ -1,6 +1,7 @@
 // Paced sending against a real ngircd with its flood protection on: sixty
 // favourite channels joined at the start and a paste of thirty lines, and
-// the server keeps the connection.
+// the server keeps the connection. The favourites' keys open channels that
+// are locked, and a QUIT does not wait behind the paste.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
 constexpr const char *kNetwork = "Testnet";
 constexpr int kChannels = 60;
 constexpr int kPastedLines = 30;
+constexpr int kSendIntervalMs = 2000;
+// Favourites with a key whose channels LockChannels locks: the first, one
+// in the middle and the last.
+constexpr int kLockedChannels[] = {4, 28, 56};
+
+std::string ChannelName(int i)
+{
+    return "#kanal" + std::to_string(i);
+}
+
+// Every fourth favourite has a key.
+std::string ChannelKey(int i)
+{
+    return i % 4 == 0 ? "heslo" + std::to_string(i) : std::string();
+}
 
 class PacedSending : public TestConfigDir
 {
@@ -55,8 +71,26 @@
     {
         ASSERT_TRUE(FavouriteChannels::Write(kNetwork, {"#paste", true, {}}));
         for (int i = 1; i < kChannels; ++i) {
-            const std::string key = i % 4 == 0 ? "heslo" + std::to_string(i) : std::string();
-            ASSERT_TRUE(FavouriteChannels::Write(kNetwork, {"#kanal" + std::to_string(i), true, key}));
+            ASSERT_TRUE(FavouriteChannels::Write(kNetwork, {ChannelName(i), true, ChannelKey(i)}));
+        }
+    }
+
+    // The watcher creates the channels first and sets the favourites' keys
+    // on them; a guest without a key must be refused.
+    void LockChannels()
+    {
+        RawIrcClient guest;
+        ASSERT_TRUE(guest.ConnectAndRegister(m_ircd->Port(), "guest"));
+        for (int i : kLockedChannels) {
+            const std::string name = ChannelName(i);
+            ASSERT_TRUE(m_watcher.SendLine("JOIN " + name));
+            ASSERT_TRUE(m_watcher.WaitForCommand("366")) << name;
+            ASSERT_TRUE(m_watcher.SendLine("MODE " + name + " +k " + ChannelKey(i)));
+            ASSERT_TRUE(m_watcher.WaitForText("MODE " + name + " +k")) << name;
+            std::string refusal;
+            ASSERT_TRUE(guest.SendLine("JOIN " + name));
+            ASSERT_TRUE(guest.WaitForCommand("475", 10000, &refusal)) << name;
+            ASSERT_NE(refusal.find(name + " "), std::string::npos) << refusal;
         }
     }
 
@@ -73,6 +107,14 @@
         for (Conversation *window : session->Windows())
             joined += window->IsChannel() && window->Nicks().NickCount() > 0 ? 1 : 0;
         return joined;
+    }
+
+    // Waits until the session is in every favourite channel.
+    ::testing::AssertionResult AllJoined(Session *session)
+    {
+        if (WaitFor([&] { return JoinedChannels(session) == kChannels; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << JoinedChannels(session) << " joined\n" << m_ircd->Output();
     }
 
     void Paste(Session *session)
@@ -88,6 +130,28 @@
              at = m_debug.find("Send: " + start, at + 1))
             ++count;
         return count;
+    }
+
+    // How many pasted lines the watcher has; each must be the next one typed.
+    int ReceivedPastedLines() const
+    {
+        int order = 0;
+        for (const std::string &line : m_watcher.Lines()) {
+            if (line.find("PRIVMSG #paste :riadok ") != std::string::npos) {
+                EXPECT_NE(line.find("riadok " + std::to_string(++order) + " "), std::string::npos) << line;
+            }
+        }
+        return order;
+    }
+
+    // Whether the server told the watcher that the session joined the channel.
+    bool WatcherSawJoin(const std::string &channel) const
+    {
+        for (const std::string &line : m_watcher.Lines()) {
+            if (line.starts_with(":paster!") && RawIrcClient::CommandOf(line) == "JOIN" && line.ends_with(channel))
+                return true;
+        }
+        return false;
     }
 
     FakeShell m_shell;
@@ -101,10 +165,8 @@
 TEST_F(PacedSending, SixtyFavouritesAndAPasteOfThirtyLinesKeepTheConnection)
 {
     AddFavourites();
-    Session *session = Connect(2000);
-    ASSERT_TRUE(WaitFor([&] { return JoinedChannels(session) == kChannels; }, 60000))
-        << JoinedChannels(session) << " joined\n"
-        << m_ircd->Output();
+    Session *session = Connect(kSendIntervalMs);
+    ASSERT_TRUE(AllJoined(session));
     // The favourites went out together, a few lines of at most 512 bytes.
     EXPECT_LE(SentLinesStartingWith("JOIN "), 3);
     // Every joined channel asks for its members' details: those automatic
@@ -116,13 +178,7 @@
         << "connected: " << session->IsConnected() << "\n"
         << m_ircd->Output();
     EXPECT_TRUE(session->IsConnected());
-    int order = 0;
-    for (const std::string &line : m_watcher.Lines()) {
-        if (line.find("PRIVMSG #paste :riadok ") != std::string::npos) {
-            EXPECT_NE(line.find("riadok " + std::to_string(++order) + " "), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(order, kPastedLines);
+    EXPECT_EQ(ReceivedPastedLines(), kPastedLines);
     // The typed lines overtook the WHO polls still waiting.
     EXPECT_GT(session->PacedLines(), 0u);
     EXPECT_EQ(m_ircd->Output().find("Ping timeout"), std::string::npos) << m_ircd->Output();
@@ -143,4 +199,38 @@
     EXPECT_NE(m_ircd->Output().find("Ping timeout"), std::string::npos) << m_ircd->Output();
 }
 
+// A new channel takes any key, so only channels locked beforehand show that
+// each key went out with its own channel.
+TEST_F(PacedSending, TheKeysOfTheFavouritesOpenLockedChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(LockChannels());
+    AddFavourites();
+    Session *session = Connect(kSendIntervalMs);
+    ASSERT_TRUE(AllJoined(session));
+    for (int i : kLockedChannels)
+        EXPECT_TRUE(WaitFor([&] { return WatcherSawJoin(ChannelName(i)); })) << ChannelName(i);
+}
+
+TEST_F(PacedSending, AQuitDoesNotWaitBehindThePaste)
+{
+    AddFavourites();
+    Session *session = Connect(kSendIntervalMs);
+    ASSERT_TRUE(AllJoined(session));
+    const size_t waitingBefore = session->PacedLines();
+    Paste(session);
+    ASSERT_GT(session->PacedLines(), waitingBefore);
+
+    // One more typed line waits its turn; the QUIT goes out at once.
+    EXPECT_EQ(session->SendLine("PRIVMSG #paste :po riadkoch"), 0);
+    EXPECT_GT(session->SendLine("QUIT :koniec"), 0);
+    std::string quit;
+    ASSERT_TRUE(m_watcher.WaitForCommand("QUIT", 60000, &quit)) << m_ircd->Output();
+    EXPECT_TRUE(quit.starts_with(":paster!")) << quit;
+    // Our own reason: the server read the QUIT, the connection did not just drop.
+    EXPECT_NE(quit.find("koniec"), std::string::npos) << quit;
+    EXPECT_LT(ReceivedPastedLines(), kPastedLines);
+    for (const std::string &line : m_watcher.Lines())
+        EXPECT_EQ(line.find("po riadkoch"), std::string::npos) << line;
+}
+
 } // namespace
